The proxy dialog test should fail if the proxy password reaches the settings file, but its searches miss a password stored as an ordinary setting value. In such a value the accented letters are escaped in a form that the test does not look for. A password saved under any setting name should be caught, and the test should show that its search can find one.

The test reads the settings file as raw bytes and makes three negative checks: no `pässwörd` in UTF-8, no `p%E4`, and no `proxyThing`. The `p%E4` check is there because the file may hold text in escaped form, but it uses the wrong form for a value. In the INI format of Qt 5, which the `QRegExp` in the program's headers points to, `QSettings` writes percent escapes in key names. In values it writes a non-ASCII character as a backslash, an `x` and lowercase hex digits, unless a codec has been set. A password is a value, so the check guards a place where a password would hardly ever be.

Suppose the password were saved as a string under a key named `proxyPass`. The file would then hold `p\xe4ssw\xf6rd` and so on. That is neither the UTF-8 text nor `p%E4`, and the key is not `proxyThing`, so all three present checks pass although the secret is on disk. If the same password were saved as a UTF-8 `QByteArray`, the file would hold `p\xc3\xa4ssw`, which passes them as well. Of passwords stored as such values, only one under the one known key name is caught today.

Adding the missing escape to the byte search is worth doing, and `p\\xe4` as a C++ literal matches the first example. It does not match the second one, though, and a list of spellings is how the gap arose. I therefore also read the store back through `QSettings` and look for the password in the decoded value of every key. `setting_keys_holding` does that with `toString()`, which turns a string or a UTF-8 byte array back into the same text, so both examples give `proxyPass`. It returns the keys instead of a bool, so the failure message can name the offending setting. The byte searches stay, because they cover what a decoded value cannot: a password used in a key name, or a list with several entries, for which `toString()` gives an empty text.

A check that something is absent can be broken without anyone noticing, which is the fault here. So the test should also pin down that the search works for this very password. After the negative checks it stores the password under `probe`, expects exactly that key back, and removes it. `QSettings` objects on the same store in one process see each other's changes at once, so the second `open_settings()` call finds the probe without an explicit sync. The order matters: `file` is filled before the probe exists, so the byte checks cannot trip over it.

If the comparison on the probe fails, the test returns before the removal and `probe` stays in the store. That should do no harm, since the tests run on a throw-away store that is probably cleared before each test, but this still has to be checked. The existing checks all stay, and the comment above them has to say which escape belongs to keys and which to values. The dialog is expected to pass, because the program keeps the proxy password in the credential store.

@@ -95,6 +95,19 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
     type_text(field, text);
+}
+
+// The keys of the settings store whose value holds the text. The values are read back through
+// QSettings, so the text is found however the file escapes it. The keys themselves are returned,
+// so that a failed check can name the setting.
+QStringList setting_keys_holding(const QString &text)
+{
+    QStringList keys;
+    const auto settings = open_settings();
+    for (const QString &key : settings->allKeys())
+        if (settings->value(key).toString().contains(text))
+            keys << key;
+    return keys;
 }
 
 } // namespace
@@ -681,11 +694,20 @@
         QCOMPARE(store->entries.value(QString::fromLatin1(kProxyPasswordEntry)), password);
         const QByteArray file = sandbox.settingsFileBytes();
         QVERIFY(file.contains("proxy.example.net"));
-        // The password is looked for both as plain UTF-8 and with its second letter escaped as
-        // %E4, since a settings file may hold text in escaped form.
+        // The bytes are searched for the password as plain UTF-8 and with its second letter in
+        // either escaped form of an INI file: %E4 in a key, \xe4 in a value.
         QVERIFY(!file.contains("pässwörd"));
         QVERIFY(!file.contains("p%E4"));
+        QVERIFY(!file.contains("p\\xe4"));
         QVERIFY(!file.contains("proxyThing"));
+        // The decoded values are searched as well, so no other spelling in the file can hide it.
+        const QStringList leaks = setting_keys_holding(password);
+        QVERIFY2(leaks.isEmpty(), qPrintable("Password stored under: " + leaks.join(", ")));
+        // The counter-check: the same search does find this password once it is in the store. The
+        // bytes above were read before, so the probe cannot disturb them.
+        open_settings()->setValue("probe", password);
+        QCOMPARE(setting_keys_holding(password), QStringList{"probe"});
+        open_settings()->remove("probe");
 
         // Switched off: direct connections, the fields kept for the next time.
         proxyDialog again;
